The checks that every catalogue colour and the listed icons exist are buried in loops inside two larger asset tests. A missing asset therefore fails a test named after something broader, and the icon names are not checked at all when the `close` image fails to load. Each of these names should be reported and runnable as its own test case, with no name or existing check lost.

Two asset tests loop over a braced list of `const char *` names and stream `<< name` into the expectation so that a failure can be told apart. One loop asks `namedColor` for eight colours, and the other asks `namedIcon` for seven icons. The streamed name is a hand-made substitute for what a parameterised test provides: the test's own name says nothing about which asset is missing, and a single asset cannot be selected with a filter.

The icon loop has a further weakness. It comes after `ASSERT_FALSE(close.isNull())`, and a failed `ASSERT_FALSE` returns from the test body. If `close` does not load, the seven icons are never examined, although none of them is `close`. The colour loop has no such assertion before it, and both loops use `EXPECT` macros, so one missing name does not hide the rest of its own list.

I will turn each list into a value-parameterised suite. The header comment shows that a parameterised fixture is already in use here, so this follows an established idiom. `SCOPED_TRACE` inside the loops would only improve the message, and moving the icon loop above the assertion would only fix the ordering; neither gives a name its own result. Colours and icons need separate fixtures, because every `TEST_P` of a fixture runs with every value instantiated for it, and a colour name is not an icon name. The parameter can stay `const char *`, since string literals live for the whole run. The names contain only letters and digits, so the generator can return them unchanged as test name suffixes.

Suppose the `play` icon is missing. Today `Assets.ImagesRenderFromSvgAndMissingOnesAreNull` fails, with `play` appended to the message. Afterwards `Assets/NamedIconTest.IsNotNull/play` fails, and the image test is unaffected. If `close` is missing instead, today's image test stops before the icon loop, whereas the seven icon cases will still run and report. A missing `PrimaryColor` likewise fails as `Assets/NamedColourTest.ResolvesToAColour/PrimaryColor`. With all assets present, everything passes as before, but the run lists fifteen more cases.

The exact checks on `ClearColor`, `MyWhiteColor` and `BlackColor`, the rendering of `close`, and the checks that unknown names give nothing all stay in their present tests. Those colour checks still dereference the optional directly, which is a separate matter that I leave alone. The header comment speaks of "the parameterised fixture", which becomes ambiguous with three of them, so it has to name `TranslationTest`, the one that restores English. The new fixtures need no teardown because they only look assets up. One thing still has to be checked: a test filter written as `Assets.*` does not match the new `Assets/` prefix, so any script that uses such a filter needs widening.

@@ -2,7 +2,7 @@
  * Tests the language support: translation tables keyed by English text, mapping of language codes
  * to locales and layout directions, and mirroring or rotating directional images. It also tests
  * lookups of named colours, SVG images, icons and font aliases. The installed language is global
- * state. The parameterised fixture reinstalls English after each case, and the other tests that
+ * state. TranslationTest reinstalls English after each case, and the other tests that
  * change the language end by switching back to English.
  */
 #include "platform/ui/assets/Assets.h"
@@ -131,13 +131,25 @@
     EXPECT_EQ(rotatedForLanguage(arrow, QStringLiteral("en")).pixelColor(0, 0), QColor(Qt::red));
 }
 
+namespace {
+
+// One case per colour name, so a missing colour fails under its own name.
+class NamedColourTest : public ::testing::TestWithParam<const char *> { };
+
+} // namespace
+
+TEST_P(NamedColourTest, ResolvesToAColour)
+{
+    EXPECT_TRUE(namedColor(QString::fromLatin1(GetParam())).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, NamedColourTest,
+    ::testing::Values("PrimaryColor", "PrimaryColorLighter", "MyWhiteColor", "MyOrangeColor",
+        "MyLightGreyColor", "MyBackgroundColor", "ClearColor", "BlackColor"),
+    [](const auto &info) { return std::string(info.param); });
+
 TEST(Assets, NamedColoursExistAndUnknownNamesAreAbsent)
 {
-    // Every listed name must resolve to a colour.
-    for (const char *name : {"PrimaryColor", "PrimaryColorLighter", "MyWhiteColor", "MyOrangeColor",
-             "MyLightGreyColor", "MyBackgroundColor", "ClearColor", "BlackColor"}) {
-        EXPECT_TRUE(namedColor(QString::fromLatin1(name)).has_value()) << name;
-    }
     EXPECT_EQ(namedColor(QStringLiteral("ClearColor"))->alpha(), 0);
     EXPECT_EQ(*namedColor(QStringLiteral("MyWhiteColor")), QColor(Qt::white));
     EXPECT_EQ(*namedColor(QStringLiteral("BlackColor")), QColor(Qt::black));
@@ -152,12 +164,26 @@
     ASSERT_FALSE(close.isNull());
     EXPECT_EQ(close.size(), QSize(24, 24));
     EXPECT_GT(close.pixelColor(12, 12).alpha(), 0); // the cross passes through the centre
-    for (const char *name : {"minus10", "plus10", "noData", "back", "menu", "play", "placeholder"})
-        EXPECT_FALSE(namedIcon(QString::fromLatin1(name)).isNull()) << name;
     // A missing asset gives a null image and a null icon, not an error.
     EXPECT_TRUE(namedImage(QStringLiteral("missing")).isNull());
     EXPECT_TRUE(namedIcon(QStringLiteral("missing")).isNull());
 }
+
+namespace {
+
+// One case per icon name, checked independently of how the close image renders.
+class NamedIconTest : public ::testing::TestWithParam<const char *> { };
+
+} // namespace
+
+TEST_P(NamedIconTest, IsNotNull)
+{
+    EXPECT_FALSE(namedIcon(QString::fromLatin1(GetParam())).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, NamedIconTest,
+    ::testing::Values("minus10", "plus10", "noData", "back", "menu", "play", "placeholder"),
+    [](const auto &info) { return std::string(info.param); });
 
 TEST(Assets, FontNamesMapToInstalledFreeFaces)
 {
